CreateNamedTemporary and NameTemporary each carry their own copy of the retry over random temporary names, and the copies already differ: after a failure, one leaves the last name tried in tempPath and the other leaves tempPath alone. Keep the retry rule in one place, with tempPath set only on success in both. Returned descriptors, error codes and the number of tries must stay the same.

Both functions do the same job around a different system call. Each builds the prefix with TemporaryPathPrefix, loops up to kMaxTempNameTries times, appends a RandomSuffix, tries to claim the name, goes on only when the error is EEXIST, and ends with EEXIST when every try collides. CreateNamedTemporary claims the name with open and O_EXCL, NameTemporary with linkat. The rule for when to retry is therefore written twice, and a change to one copy can easily miss the other.

The copies have already drifted in a small way. CreateNamedTemporary assigns tempPath before it calls open, so a failure leaves the name of a file that this call did not create. NameTemporary assigns tempPath only once linkat has succeeded. The second behaviour is the safer one, because a non-empty tempPath then always means that the file has that name. I want both functions to follow it.

I put the loop into a small template, TakeTemporaryName, which receives the claiming step as a callable that returns 0 or the errno. NameTemporary already reports its result that way, so it can return the helper's value directly. Sharing only the construction of the name would be a smaller step, but it would leave the EEXIST decision and the final error duplicated, and those are the parts that matter. A template parameter also accepts the lambdas directly, without the std::function wrapper and the extra include it would need. Having the callable return the error, instead of letting the helper read errno, keeps each errno read right beside the system call that set it.

CreateNamedTemporary has a different contract, -1 with errno, so it has to translate. It keeps the descriptor in a captured fd and sets errno from the helper's result on failure. After any failed open, fd is -1, including when the last of many collisions ends the loop. Suppose the first name is in use and open returns 7 for the second: today the function returns 7 with the second name in tempPath, and it still will. Suppose open fails with EACCES on the first name: today the result is -1, errno EACCES and the tried name in tempPath; afterwards it is -1, errno EACCES and tempPath unchanged. It still has to be checked that no caller reads tempPath after a failure, though there is probably no reason to. In NameTemporary the fallback to AT_EMPTY_PATH after ENOENT stays inside the claiming step, so an EEXIST from either linkat call still leads to another name.

Tests should pin down that a replacement succeeds both with unnamed files and with the NoUnnamedFiles fault set, since these reach the two claiming steps, and that a folder which refuses new files still gives the same Error. A collision is hard to provoke from outside because the suffix is random, so the retry itself rests on reading the one remaining loop. Callers of ReplaceFile should notice no difference.

@@ -128,16 +128,30 @@
   ::closedir(folder);
 }
 
+// Offers random temporary names beside `target` to `take`, which returns 0 or the
+// errno, until one is not in use already. Returns the last result of `take`;
+// tempPath is set only on success.
+template <typename TTake>
+int TakeTemporaryName(const QByteArray& target, QByteArray& tempPath, TTake take) {
+  const QByteArray prefix = TemporaryPathPrefix(target);
+  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
+    const QByteArray name = prefix + RandomSuffix();
+    const int error = take(name.constData());
+    if (error == 0) tempPath = name;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // Creates the hidden temporary file beside `target`; -1 with errno on failure.
 int CreateNamedTemporary(const QByteArray& target, QByteArray& tempPath) {
-  const QByteArray prefix = TemporaryPathPrefix(target);
-  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    tempPath = prefix + RandomSuffix();
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  const int error = TakeTemporaryName(target, tempPath, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (error != 0) errno = error;
+  return fd;
 }
 
 // Creates a file without a name in the target's folder: a save killed before it
@@ -161,18 +175,13 @@
 // Gives the unnamed file `fd` a temporary name beside `target`; 0 or the errno.
 // Linking through /proc needs no privilege; an empty path does without /proc.
 int NameTemporary(int fd, const QByteArray& target, QByteArray& tempPath) {
-  const QByteArray prefix = TemporaryPathPrefix(target);
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    const QByteArray name = prefix + RandomSuffix();
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)) {
-      tempPath = name;
+  return TakeTemporaryName(target, tempPath, [&self, fd](const char* name) {
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0))
       return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return errno;
+  });
 }
 
 // Gives the temporary file the owner and mode of the file it replaces. The owner
